The language checker reads every count with a decimal point, but the control uses the decimal separator of the system it runs on. A section that announces "26.0" texts therefore gets the verdict "loads" and no remark about its count, although the control stops with a type mismatch where the separator is a comma. Please report a count whose reading differs between point and comma, with the result for each. The verdict should no longer be a bare "loads" if the file loads only with a point. Files with plain digit counts must keep today's results.

The checker fixes its decimal separator to a point and justifies this with the comment that counts are plain digits. Nothing enforces that assumption. readSection passes the count line straight to toInt16, and verdictOn passes the same fixed separator to readLanguageFile. The control takes the separator from its system, so the checker answers for only one kind of system and does not say so.

The conversion accepts more than digits: it takes any decimal number in the system's notation and rounds it to the nearest whole number, with ties to even. With a point, "26.0" becomes 26 and "1.5" becomes 2. With a comma as separator, both are text that is not a number, which is error 13. Someone who runs the checker reads "loads" and ships a file that stops the control on a German system, for example. That silent acceptance is what this tool exists to expose.

One option is to report any count that contains a character other than a digit. That would also flag blanks around a number, which the conversion allows with either separator, and it would repeat remarks on lines that already get one, such as a count with a blank line before it. Searching for a point alone would miss "26,0". I prefer to ask the conversion itself: convert the count once with each separator and compare the outcomes. The rule then follows what the control does and needs no second description of number syntax.

For this I add countAs, which returns either the number as text or "error" with its number. checkCount compares the two results and reports a problem if they differ, quoting the count, the section and both outcomes. For "26.0" the message gives 26 with a point and error 13 with a comma. For "1.5" it gives 2 with a point, so the rounding becomes visible too. "26" gives 26 twice and "one" gives error 13 twice, so neither produces a new problem.

The check has to run before the existing toInt16 call, because that call may throw. With "26,0" the present code reports the conversion error and the texts missing as a result, which does not explain that the count would be valid on a system with a comma. With checkCount first, the explanation is recorded and the conversion then fails as it does today. countAs catches RunTimeError itself, so the check cannot end the reading of the file. A count that depends on the separator and, read with a point, is a number that is wrong for its section still gets the existing message about an invalid number of texts.

The verdict needs the same care, since a problem next to a bare "loads" would be contradictory. I move the present body into verdictWith, which takes the separator, and let verdictOn ask first with a point. Any verdict other than "loads" is returned as it is. If the file loads, verdictOn asks again with a comma. When that also loads, the result is still exactly "loads"; otherwise the verdict says that the file loads with a decimal point and adds what happens with a decimal comma. Each call builds its own LanguageFile and LanguageState, so the second reading starts afresh, and its cost hardly matters for files of a few kilobytes.

Existing tests compare the verdict with "loads", so that text must survive unchanged for ordinary files. The command that prints the report probably just passes the verdict on, but it still has to be checked for a comparison with "loads"; if there is one, a file of this kind no longer counts as loading, which I consider right. The comment on the separator also has to change, because it states the unchecked assumption as a fact.

A test should pin down a "26.0" count: one problem naming both outcomes, and a verdict that mentions the decimal comma and error 13. A second should use "26,0" and expect the new problem ahead of the conversion error, with a verdict that still says the start-up stops. A third should confirm that "one" and a count with blanks around it get no remark about the separator, and that a complete file with plain digits still gets exactly "loads".

@@ -23,8 +23,10 @@
 namespace tessara {
 namespace {
 
-/// Counts in the files are plain digits, so the decimal separator does not matter here.
+/// The control converts counts with the decimal separator of its system. The checker reads with a
+/// point, and compares with a comma to find what depends on the system. Plain digits do not.
 constexpr std::u16string_view separator = u".";
+constexpr std::u16string_view commaSeparator = u",";
 
 std::string inQuotes(std::u16string_view text) {
   return "\"" + visible(text) + "\"";
@@ -35,6 +37,16 @@
   return std::any_of(
       languageSections.begin(), languageSections.end(),
       [&](const LanguageSection& section) { return containsIgnoringCase(line, section.header); });
+}
+
+/// What the control makes of a count where the system has this decimal separator: the number, or
+/// the error that it raises.
+std::string countAs(const std::u16string& count, std::u16string_view decimalSeparator) {
+  try {
+    return std::to_string(toInt16(Variant{count}, decimalSeparator));
+  } catch (const RunTimeError& error) {
+    return "error " + std::to_string(static_cast<int>(error.number()));
+  }
 }
 
 /// Reads a file line by line as the control does, and reports what it finds.
@@ -112,11 +124,25 @@
                                  (static_cast<unsigned char>(bytes_[place + 1]) << 8U));
   }
 
+  void checkCount(const LanguageSection& section, const std::u16string& count) {
+    const auto withPoint = countAs(count, separator);
+    const auto withComma = countAs(count, commaSeparator);
+    // Text that is no number with either separator gives the same error twice; the conversion in
+    // readSection reports it.
+    if (withPoint != withComma) {
+      problem("the number of texts " + inQuotes(count) + " in section " + toUtf8(section.header) +
+              " depends on the decimal separator of the system: " + withPoint +
+              " with a point, " + withComma + " with a comma; write it in plain digits");
+    }
+  }
+
   void readSection(const LanguageSection& section) {
     noteRepetition(section);
     report_.sections.push_back({std::u16string(section.header), line_, 0, {}});
     auto& found = report_.sections.back();
     const auto count = read();
+    // Before the conversion, which may throw and end the walk.
+    checkCount(section, count);
     found.count = toInt16(Variant{count}, separator);
     const bool isTitle = section.header == titleHeader;
     // The title section must announce exactly one text and the others zero or more; a negative
@@ -199,17 +225,32 @@
          std::to_string(static_cast<int>(error.number())) + ": " + error.what();
 }
 
-/// How the control itself reads the file.
-std::string verdictOn(const std::string& bytes) {
+constexpr const char* loads = "loads";
+
+/// How the control itself reads the file where the system has this decimal separator.
+std::string verdictWith(const std::string& bytes, std::u16string_view decimalSeparator) {
   LanguageFile file(bytes);
   LanguageState state;
   try {
     // The verdict comes from the real reader on its own LanguageFile, apart from the walk's
     // findings.
-    return readLanguageFile(file, separator, state) ? "loads" : fallsBack;
+    return readLanguageFile(file, decimalSeparator, state) ? loads : fallsBack;
   } catch (const RunTimeError& error) {
     return stopsStartUp(error);
   }
+}
+
+/// The verdict with a decimal point; if the file loads with that alone, also the one with a comma.
+std::string verdictOn(const std::string& bytes) {
+  const auto withPoint = verdictWith(bytes, separator);
+  if (withPoint != loads) {
+    return withPoint;
+  }
+  const auto withComma = verdictWith(bytes, commaSeparator);
+  if (withComma == loads) {
+    return withPoint;
+  }
+  return withPoint + " with a decimal point, but with a decimal comma it " + withComma;
 }
 
 /// The highest language number with a file of its own.
